The validation results are not always readable as XML. A control character that XML 1.0 forbids, in a warning text or an attribute value, makes the document ill-formed. Tabs and line breaks in attribute values are lost, because a parser turns them into spaces. Forbidden characters should appear as "?", and attribute values should read back with their tabs and line breaks. Warning texts should keep theirs as they are.

EscapedText replaces the ampersand and the two angle brackets and copies everything else through its default branch. EscapedAttribute runs on top of it and adds the two quote entities. That covers markup characters, but not characters that XML 1.0 excludes altogether. Apart from tab, CR and LF, no character below 0x20 may occur in an XML 1.0 document, so a single 0x01 in a box number or warning text makes a conforming parser reject the results as a whole.

The second gap is milder and concerns attributes only. A raw tab, CR or LF is legal there, but a parser normalises it to a space, so the value read back differs from the value written. Character references are exempt from that normalisation, which makes them the right form for these three characters. They also keep a raw CR LF pair out of the attribute value, where Indented would otherwise take it for a break between lines and put a tab after it.

A reference does not help with the forbidden characters, because XML 1.0 rejects `&#1;` just as it rejects the raw byte. The choice is therefore between dropping the character and substituting it. I prefer "?", because it shows that something stood there, and the XML node class of this program already gives "?" for characters it cannot represent. The substitution belongs in EscapedText, since EscapedAttribute takes its input from there and so inherits it. The three references belong in EscapedAttribute alone: warning texts are element content, and their line breaks should stay real line breaks. Because text escaping runs first, the ampersands of the new references are not escaped again, just like those of the quote entities.

Take a warning text made of "a", the byte 0x01 and "b". Today EscapedText returns the same three bytes; afterwards it returns "a?b". Take a box number consisting of "1", CR LF and "2". Today EscapedAttribute returns it with the raw pair inside; afterwards it returns `1&#13;&#10;2`, which a parser reads back as the original value. A value such as "8.1" or "/A&B/r.xml" contains none of these characters, so its output does not change.

The comparison with 0x20 needs care. Where char is signed, a byte from 0x80 up is negative and would pass a plain less-than test, so accented letters and the pound sign would turn into "?". Casting to unsigned char first prevents that, and these bytes continue to be copied unchanged. Tests should pin down a forbidden character in a warning text and in an attribute, a tab and a CR LF pair in a box number, a CR LF pair in a warning text that stays raw, and a byte above 0x7F that survives in both positions.

@@ -29,14 +29,23 @@
         escaped += "&gt;";
         break;
       default:
-        escaped += c;
+        // XML 1.0 allows no control character but tab, CR and LF, not even as a character
+        // reference; the others become "?". The cast keeps bytes from 0x80 up, negative where
+        // char is signed, out of the range.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') {
+          escaped += '?';
+        } else {
+          escaped += c;
+        }
     }
   }
   return escaped;
 }
 
-// Text escaping comes first, so the ampersands of the quote entities added here are not escaped a
-// second time.
+// Text escaping comes first, so the ampersands of the quote entities and character references
+// added here are not escaped a second time. A parser reads a raw tab or line break in an attribute
+// as a space, but keeps one written as a reference. A raw CR LF would also make Indented put a tab
+// into the value.
 std::string EscapedAttribute(const std::string& value) {
   std::string escaped;
   for (char c : EscapedText(value)) {
@@ -46,6 +55,15 @@
         break;
       case '\'':
         escaped += "&apos;";
+        break;
+      case '\t':
+        escaped += "&#9;";
+        break;
+      case '\n':
+        escaped += "&#10;";
+        break;
+      case '\r':
+        escaped += "&#13;";
         break;
       default:
         escaped += c;
